Refreshing the record list rereads its folder and hands the whole listing to the view as if it were new, even when nothing or only one file has changed. With an entry selected, the view then jumps back to that entry, so a user who has scrolled away loses their place. A refresh should disturb only the rows that really changed: the selected entry stays selected while its file exists, the entries on screen stay where they were, and a list at its start stays there. A refresh must still raise no selection signals, and large changes must stay fast.

The refresh path treats every reading of the folder as a completely new list. `refresh()` remembers the selected entry by name, passes the result of `store::ListRecordFiles(path_)` to `setNames`, and then looks the remembered name up again to select it. `setNames` wraps the exchange in `beginResetModel` and `endResetModel`, so the view learns only that everything it knew is void. That is correct for a different folder, but it is crude for the same folder read twice.

The visible cost comes from the last step. A reset clears the selection model, so the closing `setSelectedIndex` makes the entry current again from nothing. An item view with its default auto-scrolling scrolls to an index that becomes current. Suppose the list holds 500 entries, row 10 is selected and the user has scrolled to row 300. A refresh that finds exactly the same files still resets the model, selects row 10 again and brings the view back to it. The program refreshes this list after editing records and from its check-mark code, so this is an ordinary situation.

The cure is to compare the two readings and tell the view only about the rows that differ. Both listings come in the same name order, and `store::RecordFileNameLess` is that order, so one walk through both lists finds the differences. Names that are equal on both sides advance together. Otherwise the smaller name belongs only to its own list, which means it is either gone or new. Neighbouring differences join into one `ListingChange`, so a block of new files costs one notification.

A smaller remedy would be to keep the reset and put the scroll bar value back afterwards. That would hide the jump, but an unchanged folder would still be laid out again, and a saved scroll value is a position rather than an entry. If two files appear above the visible part, the same value shows entries two rows off. Emitting `layoutChanged` with remapped persistent indexes is another option, but that signal is meant for reordering, and here the number of rows changes too. Row insertions and removals say exactly what happens.

Row notifications require the model to be consistent at every step, because a view may ask for `rowCount` and `data` between two of them. `store::RecordFileList` keeps one text and the places of the names in it, and I do not want to build an intermediate list for each change. Instead the model can describe the half-way state as the first `taken_` names of the new reading followed by the earlier reading from `passed_` on. Each step moves one of these two counters between the matching begin and end calls. Outside an update `before_` is empty and `taken_` equals the size of `names_`, so the same formula also covers the settled state.

A small example shows this. The earlier reading is a.txt, b.txt, d.txt, e.txt and the later one is a.txt, c.txt, d.txt, e.txt, with d.txt selected. Today the model resets and d.txt is selected anew at row 2. With the comparison there is one change at position 1, with one name removed and one added. After the removal the rows are a.txt, d.txt, e.txt, with `taken_` at 1 and `passed_` at 2, and the selection has moved to row 1 with its entry. After the insertion c.txt stands at row 1 and d.txt is at row 2 again. The closing `setSelectedIndex` then finds its index already current, so nothing scrolls.

When the two readings are equal, `updateNames` returns before it touches anything. In the example with 500 entries, row 10 stays selected, row 300 stays on screen, and no model signal goes out. The strings behind `nameStrings` also survive, which is right because the names they were made from have not changed. Any real difference clears them as before.

The removal of the selected row needs care. In single-selection mode, an item view that loses its current row makes a neighbour current. The blocker in `refresh()` would silence `entrySelected`, but other listeners on the selection model would briefly see a record nobody chose. I therefore clear the selection first when the new reading lacks the selected name. The final selection line stays as it is: it gives -1 for a vanished entry and also serves the case where the model has to reset.

Changes above the visible part still shift positions, so the view needs an anchor. I take the name of the entry at the top of the viewport before the update, and afterwards a binary search finds where that name stands. If the top entry itself was removed, the same search gives the entry that followed it. The view scrolls only if that row is not already at the top, so a partly scrolled row is not snapped into alignment without need. If the removals leave too little below that row, the scroll bar limits how far the view can go.

There is one exception to the anchor. When row 0 is at the top, the user is at the start of the list, and a new file that sorts first should appear there instead of hiding just above the edge. In that case the target is row 0, whatever its name is now. A list that is not visible has no place to keep, so it takes no anchor and is not forced into a layout.

Telling each change separately can become expensive. If every second file of a group with tens of thousands of records disappears, the comparison yields thousands of separate changes, each with its own notifications. I stop at 100 changes and fall back to `setNames`, which is what happens today. The selection is then restored by name, and the anchor puts the view back where it was, so the user sees the same outcome on both paths.

An empty model also goes through `setNames`, because it has no rows worth preserving. This matters for `setPath`, which empties the list before it calls `refresh()`. Pointing the list at another folder therefore keeps its reset and does not carry over a scroll anchor from the previous folder. The anchor is taken only when the list has entries.

The public functions keep their signatures, so callers that refresh and then select an entry need no change. A caller that selects a different entry after a refresh still makes the view scroll to it. What differs for outside code is the kind of model signal: anything that connects to `modelReset` on this list and expects it on each refresh would now also have to handle row signals. The code that reads the model directly probably just asks for its rows, but I still have to check that.

Tests should pin down the model signals as well as the end result. An unchanged folder should produce no reset and no row signals, and replacing b.txt by c.txt should produce one removal and one insertion while d.txt stays selected and `entrySelected` stays silent. Deleting the selected file should leave `selectedIndex()` at -1. With the list shown and scrolled down, adding a file above the top should keep the same name at the top. More than 100 scattered deletions should take the reset path and still keep the selected entry and the top entry.

@@ -5,11 +5,82 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "addressbook/window/BackgroundListing.h"
 #include "platform/system/SystemShell.h"
 #include "store/DataFolders.h"
 
 namespace addressbook::window {
+
+namespace {
+
+// More changes than this between two readings are not told to the view one by one: the list is
+// then shown as a new one.
+constexpr std::size_t kMostChanges = 100;
+
+// One place where two readings of a folder differ: `removed` names of the earlier reading, from
+// position `before` on, give way to `added` names of the later one, from position `after` on.
+struct ListingChange {
+    qsizetype before = 0;
+    qsizetype removed = 0;
+    qsizetype after = 0;
+    qsizetype added = 0;
+};
+
+// The changes that lead from one reading to the next, in list order; no value when there are
+// more than kMostChanges. Both readings are in the order of RecordFileNameLess.
+std::optional<std::vector<ListingChange>> ChangesBetween(const store::RecordFileList& earlier,
+                                                         const store::RecordFileList& later) {
+    std::vector<ListingChange> changes;
+    qsizetype before = 0;
+    qsizetype after = 0;
+    bool changing = false;
+    while (before < earlier.size() || after < later.size()) {
+        const bool bothLeft = before < earlier.size() && after < later.size();
+        if (bothLeft && earlier.name(before) == later.name(after)) {
+            ++before;
+            ++after;
+            changing = false;
+            continue;
+        }
+        if (!changing) {
+            if (changes.size() == kMostChanges) return std::nullopt;
+            changes.push_back({before, 0, after, 0});
+            changing = true;
+        }
+        const bool gone = bothLeft
+                              ? store::RecordFileNameLess(earlier.name(before), later.name(after))
+                              : before < earlier.size();
+        if (gone) {
+            ++before;
+            ++changes.back().removed;
+        } else {
+            ++after;
+            ++changes.back().added;
+        }
+    }
+    return changes;
+}
+
+// The position of `name` in a listing, or of the entry that would follow it there.
+qsizetype PlaceInOrder(const store::RecordFileList& names, QStringView name) {
+    qsizetype first = 0;
+    qsizetype last = names.size();
+    while (first < last) {
+        const qsizetype middle = first + (last - first) / 2;
+        if (store::RecordFileNameLess(names.name(middle), name))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+}  // namespace
 
 // The file names of one folder listing, shown as they are. A name becomes a string of its own
 // only when it is shown or asked for: a group of tens of thousands of records is taken into the
@@ -18,6 +89,7 @@
   public:
     using QAbstractListModel::QAbstractListModel;
 
+    // The names of the latest reading; while updateNames runs, the rows still follow them.
     const store::RecordFileList& names() const { return names_; }
     // The names as strings, made at the first call after the names changed.
     const QStringList& nameStrings() const {
@@ -27,25 +99,69 @@
         }
         return strings_;
     }
+    // Shows a new list: the views forget their selection and their layout.
     void setNames(store::RecordFileList names) {
         beginResetModel();
         names_ = std::move(names);
         strings_.clear();
         stringsMade_ = false;
+        taken_ = names_.size();
         endResetModel();
     }
+    // Shows a new reading of the same folder: the views hear only of the rows that differ, and
+    // of nothing when the reading is the same.
+    void updateNames(store::RecordFileList names) {
+        const auto changes = ChangesBetween(names_, names);
+        if (names_.isEmpty() || !changes) {
+            setNames(std::move(names));
+            return;
+        }
+        if (changes->empty()) return;
+        before_ = std::exchange(names_, std::move(names));
+        strings_.clear();
+        stringsMade_ = false;
+        taken_ = 0;
+        for (const ListingChange& change : *changes) {
+            // The names up to the change are the same in both readings.
+            taken_ = change.after;
+            passed_ = change.before;
+            const int row = int(taken_);
+            if (change.removed > 0) {
+                beginRemoveRows({}, row, row + int(change.removed) - 1);
+                passed_ += change.removed;
+                endRemoveRows();
+            }
+            if (change.added > 0) {
+                beginInsertRows({}, row, row + int(change.added) - 1);
+                taken_ += change.added;
+                endInsertRows();
+            }
+        }
+        taken_ = names_.size();
+        passed_ = 0;
+        before_ = store::RecordFileList();
+    }
 
     int rowCount(const QModelIndex& parent) const override {
-        return parent.isValid() ? 0 : int(names_.size());
+        return parent.isValid() ? 0 : int(taken_ + before_.size() - passed_);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!index.isValid() || index.row() >= names_.size()) return {};
-        if (role == Qt::DisplayRole || role == Qt::EditRole) return names_.value(index.row());
+        if (!index.isValid() || index.row() >= rowCount({})) return {};
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return shownName(index.row());
         return {};
     }
 
   private:
+    QString shownName(qsizetype row) const {
+        return row < taken_ ? names_.value(row) : before_.value(row - taken_ + passed_);
+    }
+
     store::RecordFileList names_;
+    // The rows are the first `taken_` of names_, then the names of the earlier reading from
+    // `passed_` on. Outside updateNames there is no earlier reading and all names are taken.
+    store::RecordFileList before_;
+    qsizetype taken_ = 0;
+    qsizetype passed_ = 0;
     mutable QStringList strings_;
     mutable bool stringsMade_ = false;
 };
@@ -101,8 +217,19 @@
     dropListing();
     const QSignalBlocker quiet(this);
     const QString selected = entry(selectedIndex());
-    model_->setNames(store::ListRecordFiles(path_));
+    // The entry at the top of the view is kept by its name: rows above it may come and go.
+    const int top = isVisible() && count() > 0 ? indexAt(QPoint()).row() : -1;
+    const QString topEntry = entry(top);
+    store::RecordFileList names = store::ListRecordFiles(path_);
+    // The view would select a neighbour of a selected row that is removed.
+    if (!selected.isEmpty() && !names.contains(selected)) setSelectedIndex(-1);
+    model_->updateNames(std::move(names));
     setSelectedIndex(selected.isEmpty() ? -1 : indexOf(selected));
+    if (top < 0) return;
+    // A list at its start stays there, so that a new first entry is seen.
+    const int place = top == 0 ? 0 : int(PlaceInOrder(model_->names(), topEntry));
+    const int newTop = std::min(place, count() - 1);
+    if (indexAt(QPoint()).row() != newTop) scrollTo(model_->index(newTop), PositionAtTop);
 }
 
 void FileListBox::waitForListing() const {
